The distributed-load tests leave several documented rules unchecked. Nothing calls `DISTAPPLY` directly. No case covers a combination term that names no load case, a load that names a missing set in one direction, a row whose property has no increments, or head axial loads added up by a combination. The node check also assumes five nodes 2.5 apart, so a pile with another discretisation cannot be tested. Please cover these rules, along with empty or negative set numbers and rows past the pile count, so that a later change to the load tables cannot break them unnoticed.

The contract of the distributed-load tables is written down more fully than it is tested. The header says that a combination term naming no case adds nothing, that rows outside the pile count and rows whose property has no increments add nothing, and that a missing set adds nothing. These are the rules that decide what happens with odd input data, and a rewrite of the loops could break them while the ordinary cases still pass. I want each of them held by a check with hand-computed numbers.

The first obstacle is the helper `expectNodes`. It takes two `std::array<double, 5>` arguments, asserts that `row.nodeCount` is 5, and expects each depth to be 2.5 times the node index. That fits a pile of length 10 with 4 increments and no other. A row with 2 increments over a length of 12 has 3 nodes at 0, 6 and 12, so the present helper stops at the node-count assertion even when the table is right.

I prefer to widen this helper rather than write a second one for other pile properties. With `std::vector<double>` arguments, the expected node count comes from the lists themselves, and a trailing `spacing` parameter with default 2.5 keeps the usual case short. Calls that pass five values in braces compile unchanged and check the same things. For the 12-long pile, the call passes three values and a spacing of 6.0, and all three depths and loads are compared.

The vector form has one small advantage and one new risk. A `std::array<double, 5>` initialised with fewer than five values pads silently with zeros, whereas a vector that is too short now fails the node-count assertion. The risk is that the y and z lists differ in length, which would make the loop read past the end of the shorter one. I therefore assert that the two sizes are equal before anything else.

The interpolation table is the cheapest place to extend. Its store holds five sets today, and number 6 serves as "no such set". I append an empty set as number 6 and move the missing-set row to number 7, so that check survives with its text. Reading set 6 at 2 still expects 0, but now because the set has no points. The header promises 0 for any set of fewer than two points, and only the one-point set 4 exercises that promise among the present rows near it.

A negative set number belongs in the same table, since the header gives 0 for any set below 1. I also add three distances for set 5, whose points are (0, 0), (2, 4), (6, 4) and (8, 0). At -1 the expected intensity is 0, at the shared point 2 it is 4, and at 4 it is 4 because the second interval is constant. The value at 2 matters because that depth belongs to two intervals, and an interpolation that counts both or neither would show up there.

For row selection, the store in that test has eight piles and a cap row after them. I add a load on row 9 alone, which is the cap row, and a load from row 9 to row 12, of which the last three do not exist in the table. Both must load no row. I leave out a range that starts inside the pile count and ends beyond it. The table already says that a lowest row below 1 selects no row at all, so the treatment of a range that is partly outside deserves a deliberate decision before a test fixes it.

Combinations need a list of terms, and building one takes a named variable and an assignment each time. Since I need several more, a small `combinationOf` helper in the manner of `caseOf` is worth having, and the present combination test can use it too. Its terms stay at 0.5 for case 1 and 3.0 for case 2, and its expected values do not move.

The check for terms that name no case uses one stored case with a uniform intensity of 2 and scale 2.0. The combination has terms for case 0 with factor 5.0, case 1 with factor 0.5 and case 2 with factor 5.0. Only case 1 exists, so every node must carry 2 * 2 * 0.5 = 2. Putting bad numbers on both sides of the good one catches an off-by-one in either direction. Combinations made only of bad terms, or of no terms, must equal the result of `DISTCLEAR`.

Head axial loads in a combination need both factors applied and the flag read from each case. I take a plane pile battered 30 degrees with a uniform global load of 4 over a length of 10, which gives 20 at the head per unit factor. Cases 1 and 2 set the flag, with total factors of 1 and 3, and case 3 leaves it at 0 with a factor of 2. The head load must be 80, while the nodes carry all six units, that is 24 cos 30 each. If the flag were taken from the wrong case, or applied to the whole combination, the head load would come out as 120 or 0. A second combination holding only case 3 must leave both the head load and `globalAxial` at 0.

`DISTAPPLY` differs from the other functions in that it adds to tables it is given. The test clears the tables, applies a uniform 2 to both rows with factor 3.0, then applies a second case to row 2 with factor -0.5. Row 1 must stay at 6, and row 2 must read 6, 4.75, 3.5, 2.25 and 1 along y with -1 along z. Both cases have a scale factor of 1.0, because this test is about accumulation and should not take a position on how `factor` relates to the case's own scale.

For a load with a missing set, I keep a valid set in the other direction and try the numbers -1, 0, 2 and 3 for the missing one. Set 2 has a single point and set 3 is past the table. The valid direction must read 4 at each node and the other must read 0, and I swap the directions so that neither is favoured. Having one valid set also means the row certainly has its nodes, so the test does not depend on whether a load with no usable set fills the node depths.

The last test gives three rows three different properties under one load that rises from 0 at the head to 24 at depth 12. Row 1 keeps the usual nodes and reads 0, 5, 10, 15 and 20. Row 2 has its nodes at 0, 6 and 12 and reads 0, 12 and 24. Row 3 has a property with zero increments and must remain equal to an empty `RowDistributedLoad`. This also guards against dividing the length by zero increments and leaving a meaningless depth in the table.

All expected values follow from the header and from the arithmetic written beside them, so the production code should need no change. The tolerances follow the file's practice: node loads are compared relative to their size through `expectNodes`, and the head load of 80 gets ten times `kTolerance` because it sums contributions from two cases. What remains is to run the suite, since I have derived these results from the documented contract rather than from the implementation.

@@ -51,11 +51,20 @@
   return c;
 }
 
-void expectNodes(const RowDistributedLoad& row, const std::array<double, 5>& loadY,
-                 const std::array<double, 5>& loadZ, const std::string& what) {
-  ASSERT_EQ(row.nodeCount, 5) << what;
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_NEAR(row.nodeDepth[k], 2.5 * static_cast<double>(k), kTolerance)
+LoadCombination combinationOf(std::vector<CombinationTerm> terms) {
+  LoadCombination combination;
+  combination.terms = std::move(terms);
+  return combination;
+}
+
+// The row has one node per entry of `loadY` and `loadZ`, `spacing` apart from the head.
+void expectNodes(const RowDistributedLoad& row, const std::vector<double>& loadY,
+                 const std::vector<double>& loadZ, const std::string& what,
+                 double spacing = 2.5) {
+  ASSERT_EQ(loadY.size(), loadZ.size()) << what;
+  ASSERT_EQ(row.nodeCount, static_cast<int>(loadY.size())) << what;
+  for (std::size_t k = 0; k < loadY.size(); ++k) {
+    EXPECT_NEAR(row.nodeDepth[k], spacing * static_cast<double>(k), kTolerance)
         << what << ", node " << k + 1;
     EXPECT_NEAR(row.loadY[k], loadY[k], kTolerance * (1 + std::fabs(loadY[k])))
         << what << ", local y at node " << k + 1;
@@ -68,7 +77,7 @@
   ProblemStore store;
   makeStore(store, kSpace, 1,
             {set({{1, 10}, {6, 20}}), set({{0, 5}, {5 - 5e-9, 8}}), set({{0, 5}, {4.999, 8}}),
-             set({{2, 7}}), set({{0, 0}, {2, 4}, {6, 4}, {8, 0}})});
+             set({{2, 7}}), set({{0, 0}, {2, 4}, {6, 4}, {8, 0}}), set({})});
   struct Row {
     int set;
     double x;
@@ -85,7 +94,12 @@
       {3, 5, 0, "1 mm below the last depth"},
       {4, 2, 0, "a single point is no set"},
       {0, 2, 0, "set 0: none"},
-      {6, 2, 0, "no such set"},
+      {-1, 2, 0, "a negative set number: none"},
+      {6, 2, 0, "a set without points"},
+      {7, 2, 0, "no such set"},
+      {5, -1, 0, "above the head"},
+      {5, 2, 4, "second point, shared by two intervals"},
+      {5, 4, 4, "second interval: constant"},
       {5, 7, 2, "third interval: 4 - 4 * 1 / 2"},
       {5, 1, 2, "first interval: 4 * 1 / 2"},
   };
@@ -122,6 +136,8 @@
       {localLoad(1, 8, 2, 1, 1.0), {1, 3, 5, 7}},  // the step need not land on the last row
       {localLoad(0, 2, 1, 1, 1.0), {}},            // lowest row below 1: no row
       {localLoad(2, 6, -2, 1, 1.0), {}},           // a negative increment: no row
+      {localLoad(9, 0, 0, 1, 1.0), {}},            // the cap row: past the pile count
+      {localLoad(9, 12, 1, 1, 1.0), {}},           // every row past the pile count
   };
   for (const Row& row : rows) {
     ProblemStore store;
@@ -142,21 +158,98 @@
   store.loadCases = {caseOf({localLoad(1, 2, 0, 1, 1.0)}, 2.0),
                      caseOf({localLoad(2, 0, 0, 2, 1.0, 1, -1.0)}, 1.0)};
   store.loadCases[1].hasDefinitionPoint = 1;  // its distributed loads still count
-  LoadCombination combination;
-  combination.terms = {{1, 0.5}, {2, 3.0}};
-  const DistributedLoadTables tables = DISTCOMB(store, combination);
+  const DistributedLoadTables tables = DISTCOMB(store, combinationOf({{1, 0.5}, {2, 3.0}}));
   // Row 1: case 1 only, 2 * 2 * 0.5 = 2 along y. Row 2: that 2, plus 3 * set 2 (x) along y
   // and 3 * (-2) along z.
   expectNodes(tables.rows[0], {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, "row 1");
   expectNodes(tables.rows[1], {2, 9.5, 17, 24.5, 32}, {-6, -6, -6, -6, -6}, "row 2");
 }
 
+TEST(DistributedLoadTables, CombinationTermNamingNoCaseAddsNothing) {
+  ProblemStore store;
+  makeStore(store, kSpace, 1, {set({{0, 2}, {10, 2}})});
+  store.loadCases = {caseOf({localLoad(1, 0, 0, 1, 1.0)}, 2.0)};
+  const DistributedLoadTables tables =
+      DISTCOMB(store, combinationOf({{0, 5.0}, {1, 0.5}, {2, 5.0}}));
+  // Case 1 alone: 2 * 2 * 0.5 = 2.
+  expectNodes(tables.rows[0], {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, "case 1 only");
+
+  EXPECT_EQ(DISTCOMB(store, combinationOf({{0, 5.0}, {2, 5.0}})), DISTCLEAR(store))
+      << "no term names a case";
+  EXPECT_EQ(DISTCOMB(store, combinationOf({})), DISTCLEAR(store)) << "no terms";
+}
+
+TEST(DistributedLoadTables, CombinationAddsTheHeadAxialLoadsOfItsCases) {
+  // Battered 30 deg, uniform global 4 over 10: 4 cos 30 across and 20 at the head per unit
+  // factor. Case 3 leaves the global loading flag at 0, so it loads the nodes only.
+  ProblemStore store;
+  makeStore(store, kPlane, 1, {set({{0, 4}, {10, 4}})});
+  store.pileRows[0].batterAngle = 30 * kDegree;
+  store.loadCases = {caseOf({globalLoad(1, 1, 1.0)}, 2.0, 1),
+                     caseOf({globalLoad(1, 1, 1.0)}, 1.0, 1),
+                     caseOf({globalLoad(1, 1, 1.0)}, 1.0, 0)};
+  const DistributedLoadTables tables =
+      DISTCOMB(store, combinationOf({{1, 0.5}, {2, 3.0}, {3, 2.0}}));
+  // Scale times combination factor: 1, 3 and 2, so 6 units across and 4 at the head.
+  const double across = 6 * 4 * std::sqrt(3.0) / 2;
+  expectNodes(tables.rows[0], {across, across, across, across, across}, {0, 0, 0, 0, 0},
+              "three cases");
+  EXPECT_NEAR(tables.rows[0].headAxialLoad, 80.0, 10 * kTolerance);
+  EXPECT_EQ(tables.globalAxial, 1);
+
+  const DistributedLoadTables withoutFlag = DISTCOMB(store, combinationOf({{3, 2.0}}));
+  EXPECT_EQ(withoutFlag.rows[0].headAxialLoad, 0.0) << "case 3 only";
+  EXPECT_EQ(withoutFlag.globalAxial, 0);
+}
+
 TEST(DistributedLoadTables, ClearedTablesHoldNoLoad) {
   ProblemStore store;
   makeStore(store, kSpace, 3, {});
   const DistributedLoadTables tables = DISTCLEAR(store);
   EXPECT_EQ(tables.rows, std::vector<RowDistributedLoad>(4));
   EXPECT_EQ(tables.globalAxial, 0);
+}
+
+TEST(DistributedLoadTables, AppliedCaseAddsToTheTablesGiven) {
+  ProblemStore store;
+  makeStore(store, kSpace, 2, {set({{0, 2}, {10, 2}}), set({{0, 0}, {10, 10}})});
+  DistributedLoadTables tables = DISTCLEAR(store);
+  DISTAPPLY(store, caseOf({localLoad(1, 2, 0, 1, 1.0)}, 1.0), 3.0, tables);
+  DISTAPPLY(store, caseOf({localLoad(2, 0, 0, 2, 1.0, 1, 1.0)}, 1.0), -0.5, tables);
+  // Row 1: 3 * 2 = 6 along y. Row 2: 6 - 0.5 * x along y and -0.5 * 2 = -1 along z.
+  expectNodes(tables.rows[0], {6, 6, 6, 6, 6}, {0, 0, 0, 0, 0}, "row 1");
+  expectNodes(tables.rows[1], {6, 4.75, 3.5, 2.25, 1}, {-1, -1, -1, -1, -1}, "row 2");
+  EXPECT_EQ(tables.globalAxial, 0);
+}
+
+TEST(DistributedLoadTables, MissingSetInOneDirectionLeavesTheOther) {
+  // Set 2 has a single point and set 3 is past the table; set 1 is the valid one.
+  ProblemStore store;
+  makeStore(store, kSpace, 1, {set({{0, 4}, {10, 4}}), set({{2, 7}})});
+  for (const int missing : {-1, 0, 2, 3}) {
+    const std::string name = "set " + std::to_string(missing);
+    const DistributedLoadTables alongY =
+        DISTCASE(store, caseOf({localLoad(1, 0, 0, 1, 1.0, missing, 5.0)}, 1.0));
+    expectNodes(alongY.rows[0], {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, name + " along z");
+    const DistributedLoadTables alongZ =
+        DISTCASE(store, caseOf({localLoad(1, 0, 0, missing, 5.0, 1, 1.0)}, 1.0));
+    expectNodes(alongZ.rows[0], {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}, name + " along y");
+  }
+}
+
+TEST(DistributedLoadTables, NodesFollowThePropertyOfEachRow) {
+  // Row 2 has 2 increments over a length of 12: nodes every 6. Row 3 has no increments.
+  ProblemStore store;
+  makeStore(store, kSpace, 3, {set({{0, 0}, {12, 24}})});
+  store.pileProperties.push_back(PileProperty{2, 12.0, 1, {}});
+  store.pileProperties.push_back(PileProperty{0, 10.0, 1, {}});
+  store.pileRows[1].property = 2;
+  store.pileRows[2].property = 3;
+  const DistributedLoadTables tables =
+      DISTCASE(store, caseOf({localLoad(1, 3, 1, 1, 1.0)}, 1.0));
+  expectNodes(tables.rows[0], {0, 5, 10, 15, 20}, {0, 0, 0, 0, 0}, "row 1");
+  expectNodes(tables.rows[1], {0, 12, 24}, {0, 0, 0}, "row 2", 6.0);
+  EXPECT_EQ(tables.rows[2], RowDistributedLoad{}) << "a property without increments";
 }
 
 TEST(DistributedLoadTables, GlobalLoadOnAVerticalPileHasNoAxialPart) {
